When a test feeds the host more text than its input pipe holds, HostProcess::write() can hang for good. The host blocks printing answers that nobody reads, so it stops taking input, and the test blocks in write() before it reaches any call that has a time-out. Long command scripts should reach a host that answers as it reads, with the output produced meanwhile kept for output() and waitForOutput(). If the host accepts no input for a minute, write() should give up and drop the rest of the text, so that the test can go on and fail normally.

HostProcess::write() makes a single ::write call on m_input and discards the comparison of the result with the text size. The descriptor comes from pipe2 with only O_CLOEXEC, so the call blocks until the pipe has taken the whole text. While it blocks, nothing in the test process reads m_output_fd, because only the two waits pull output through readSome(). The host prints to a pipe of its own, and once that pipe is full the host blocks too. Each side then waits for the other.

The time-outs of this class don't help, because they belong to waitForOutput() and wait(), and neither can begin before write() returns. Today's callers probably stay clear of the problem because their texts are short; the longest input I know of is a line of 5000 characters between a few commands. The limit is still an awkward one, since it depends on pipe capacities and on how much the host prints for each command. A longer script would show up as a hung test with no output to explain it.

The remedy is to let write() read output whenever the input pipe is full. That needs a write which returns instead of blocking, so the parent's end of the input pipe becomes non-blocking. I set this with fcntl on m_input rather than by adding O_NONBLOCK to pipe2, because pipe2 would apply the flag to both ends, and the host would then get a non-blocking standard input that it doesn't expect. The two ends of a pipe have separate status flags, so changing the write end leaves the host's read end alone.

A writer thread would also break the deadlock, but it would need to be joined, and it would have to agree with closeInput() about who owns the descriptor. Splitting the text into small blocking writes with a read between them isn't reliable either, since any one of those writes can still block. A poll over both descriptors stays within one thread and uses readSome(), which already handles the end of output.

Take "quit\n" first. Today one ::write takes its 5 bytes. With the loop, the first call also takes 5 bytes, sent reaches 5, and the method returns without polling. Now take a script of 200000 bytes on Linux, where a pipe holds 65536 bytes by default, and suppose that the host has read nothing yet. Today the call stays inside the kernel until the host has drained enough, which never happens once the host is stuck on its own output. With the loop, the first call takes 65536 bytes and leaves 134464. The next call fails with EAGAIN, and poll then waits for room or for output. Output that arrives goes into m_output, which lets the host go on reading.

Some endings need care. If the host has exited, ::write fails with EPIPE, since SIGPIPE is ignored, and the method returns quietly as it does now. If the host closes its output but still reads input, readSome() sets m_output_fd to -1, and poll ignores a negative descriptor, so writing continues. An empty text never enters the loop, and neither does any text when m_input is -1.

A host that simply stops reading would otherwise keep the loop going forever, so I want a limit. It is 60 seconds without any input taken, and each successful write starts it afresh, so a slow host that makes progress isn't cut off. When it runs out, the rest of the text is dropped without a report, because write() returns void and already ignores failures. Callers see the result in a wait that fails or in output that lacks an answer.

A test should feed the host a script well beyond the capacity of both pipes, made of commands that each produce an answer and ending with quit, then check that the host exits by itself and that the output holds the answers. A short script should give the same result as before. The comment at the top of the source says that the waits pull output, so it has to mention write() as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the host as a child over two pipes, one to its standard input and one from its standard
  * output and error. Callers write text, then wait for some output or for the exit; both waits pull
- * output through readSome() into m_output. A descriptor or process ID of -1 means there is none,
- * and the methods then do nothing or report failure, which also covers a constructor that returned
- * early.
+ * output through readSome() into m_output, and so does write() while the input pipe is full, so
+ * that a long text can't leave the host and the test blocked on each other. A descriptor or
+ * process ID of -1 means there is none, and the methods then do nothing or report failure, which
+ * also covers a constructor that returned early.
  */
 #include "tests/host/support/HostProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +57,9 @@
     ::close(input[0]);
     ::close(output[1]);
     m_input = input[1];
+    // Only this end is made non-blocking, for write(). The flag isn't given to pipe2(), which
+    // would set it on the host's standard input too.
+    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_output_fd = output[0];
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -72,8 +77,27 @@
 
 void HostProcess::write(const std::string& text)
 {
-    if (m_input >= 0)
-        static_cast<void>(::write(m_input, text.data(), text.size()) == ssize_t(text.size()));
+    // A host that takes no input for this long is given up and the rest of the text dropped; the
+    // caller's next wait then shows the failure.
+    constexpr std::chrono::seconds patience { 60 };
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t sent = 0;
+    while (m_input >= 0 && sent < text.size()) {
+        const ssize_t taken = ::write(m_input, text.data() + sent, text.size() - sent);
+        if (taken > 0) {
+            sent += std::size_t(taken);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        // Any error but a full pipe is final, such as EPIPE from a host that has ended.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return;
+        // The host may be blocked on its own output, so that is read while waiting for room.
+        // poll() skips the output once its descriptor is -1.
+        pollfd ready[2] { { m_input, POLLOUT, 0 }, { m_output_fd, POLLIN, 0 } };
+        if (::poll(ready, 2, 20) > 0 && ready[1].revents != 0)
+            readSome(0);
+    }
 }
 
 void HostProcess::closeInput()
